The merge layout tests check label layouts only when the generation is called directly with a set-up record the test stored itself. The route a user takes, where the assistant's Finish hands over the model's label set-up and contents, is not checked for labels, so a lost record or text would go unnoticed here. Please cover a label layout made by Finish. It should have the same header, body, discard flag, text bounds, contents and alignment that the direct route is held to. It should also take no theme even when one is chosen, and leave no assistant records or work area in the file.

The label checks sit inside the loop of the table test. Each round calls GenerateNewLayout with kLabels, commits with CommitGeneratedLayout, confirms that kAssistantRecords is gone, and then opens the layout again to compare it with the table row. That covers the generation itself, but the test does the assistant's part by hand, so the code that hands the model's record and contents over is not exercised by these lines.

That handover is where a label layout can go wrong quietly. GenerateAssistantLayout takes a LayoutAssistantModel, which carries a label set-up record and a contents text, and both have to reach the generation. If the record arrived zeroed, the pitch would be 0, and the comment at the top of the tests says that a record without a pitch builds nothing. A user would then get an empty layout, while every round of the table test would still pass.

The check I want is therefore the same read-back, applied to a layout that Finish made. The expectations already exist: one or two parts, the header's height, the body's type and height, the 0x0140 flags, a single object with its four bounds, its text, and the paragraph flags 0x81 under the mask 0x87. They are written inline against the table row c, so a second test cannot use them as they stand.

I see two ways to share them. One is to give the table a column that says which route makes the layout, and to branch in the loop. That keeps the checks in place, but it mixes two set-ups in one body, and the Finish route has checks of its own on the theme and the work area. The other is to move the read-back into the fixture as ExpectLabel, and this is what I choose, because both tests then read as set-up followed by one expectation.

ExpectLabel takes the header height, the pitch, whether the discard flags are expected, the text's bounds and the merge text. The header parameter keeps the meaning of the table column, so 0 means that no header part exists and a single part is expected. The merge text becomes a parameter because the loop compares with a fixed "<<Customer>>", and I want the Finish case to carry two lines.

Moving the assertions changes one detail. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal mismatch in one row the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row because the trace is active while the helper runs. No comparison is dropped or loosened, and seeing the remaining rows is useful when a rule is broken for several of them.

For the new case I use a paper top of -18, a pitch of 72, a column width of 180, three columns and a left offset of 6, with the top margin at -1 for automatic. The first multiple of the pitch below the paper's edge lies at -18 + 72, which is 54, so the header is 54 high. The text then runs from 54 to 126 and from 6 to 186. Three columns of 180 make 540, which is the default drawWidth of GenerationWindow, so the column width needs no reduction.

I set discardPart to 1 so that more of the record than its lengths is followed through. With the flag carried over, body.flags & 0x0140 gives 0x0140. If Finish dropped only that field, the expression would give 0 and the comparison would fail. The contents are built with MergeFieldText for Customer and City, joined by a carriage return, and the text read back must be "<<Customer>>\r<<City>>". A handover that kept only the first line would be caught as well.

The difference shows most clearly with a Finish that loses the record. Under the present lines the loop stores its own record, gets its parts for every row, and passes. Under the new test the same fault leaves no header and no body, so the assertion that there are two parts fails at once, before any object is looked up.

The theme deserves a real check too. MakeAssistantTheme is documented to give none for labels whatever is chosen, and also none for choice 0. With the model's default choice of 0 a null result would say nothing about labels, so I set the choice to 1, the standard formats, and expect a null pointer all the same. The two document arguments can be null, since no theme of a themes file is asked for.

I do not walk the model's pages in this test. The page order of labels is a matter of the model's own flow, and GenerateAssistantLayout takes the model without asking for a particular page as far as its contract goes. I also leave the model's label settings unset and give the loaded layout its column count directly, as the table test does, because how those settings reach the file is a separate question that still has to be checked elsewhere.

After Finish the test asserts that neither kAssistantRecords nor kWorkArea exists below the root. The contract of GenerateAssistantLayout promises that the work area is gone, and the generation is the one that removes the assistant records. The comment at the top of the tests gains a sentence about the Finish route, so that it describes what the tests now hold labels to.

@@ -10,7 +10,9 @@
 // above it and a pitch of 72), a given one is the header's height; the body
 // is one pitch high, its text one pitch high and as wide as a column that
 // fits the drawing area, from the text's left offset; the discard flag
-// reaches the body part; a record without a pitch builds nothing.
+// reaches the body part; a record without a pitch builds nothing. Finish
+// makes the same label from the model's record and contents, and no theme
+// is made for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,39 @@
     layout::UnloadWindowLayout(&again);
   }
 
+  // A label layout as a window reads it back: the header down to the first
+  // label (0: no header part), the body of one pitch with or without the
+  // discard flags, and the one text with its bounds and alignment.
+  void ExpectLabel(int16_t header, int16_t pitch, bool discard, const layout::LayoutRect& bounds,
+                   const std::string& text) {
+    layout::WindowLayout again;
+    ASSERT_TRUE(layout::OpenWindowLayout(&again, slot_, key_));
+    ASSERT_EQ(again.parts.size(), header > 0 ? 2u : 1u);
+    if (header > 0) {
+      EXPECT_EQ(again.parts[0].type, layout::kHeader);
+      EXPECT_EQ(again.parts[0].height, header);
+    }
+    const layout::PartRecord& body = again.parts.back();
+    EXPECT_EQ(body.type, layout::kBody);
+    EXPECT_EQ(body.height, pitch);
+    EXPECT_EQ(body.flags & 0x0140, discard ? 0x0140 : 0);
+    int16_t objects = 0;
+    const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(again.id, &objects);
+    ASSERT_EQ(objects, 1);
+    EXPECT_EQ(records[0].bounds.top, bounds.top);
+    EXPECT_EQ(records[0].bounds.left, bounds.left);
+    EXPECT_EQ(records[0].bounds.bottom, bounds.bottom);
+    EXPECT_EQ(records[0].bounds.right, bounds.right);
+    std::string stored;
+    EXPECT_TRUE(layout::ReadObjectText(again.id, records[0], &stored));
+    EXPECT_EQ(stored, text);
+    uint8_t style[layout::kStyleBufferSize] = {};
+    ASSERT_TRUE(layout::LoadObjectTextStyle(again.id, records[0], style));
+    layout::TextCharStyle character;
+    std::memcpy(&character, style, sizeof character);
+    EXPECT_EQ(character.paragraphFlags & 0x87, 0x81);
+    layout::UnloadWindowLayout(&again);
+  }
 };
 
 TEST_F(MergeLayouts, EnvelopeTextAtTheAddressToThePaperEdge) {
@@ -161,34 +196,30 @@
     GenerateNewLayout(&window_, kLabels, core::kSerialCounterKey);
     ASSERT_TRUE(CommitGeneratedLayout(&window_));
     EXPECT_FALSE(HasKey(kAssistantRecords));
-    layout::WindowLayout again;
-    ASSERT_TRUE(layout::OpenWindowLayout(&again, slot_, key_));
-    ASSERT_EQ(again.parts.size(), c.header > 0 ? 2u : 1u);
-    if (c.header > 0) {
-      EXPECT_EQ(again.parts[0].type, layout::kHeader);
-      EXPECT_EQ(again.parts[0].height, c.header);
-    }
-    const layout::PartRecord& body = again.parts.back();
-    EXPECT_EQ(body.type, layout::kBody);
-    EXPECT_EQ(body.height, c.pitch);
-    EXPECT_EQ(body.flags & 0x0140, c.discard ? 0x0140 : 0);
-    int16_t objects = 0;
-    const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(again.id, &objects);
-    ASSERT_EQ(objects, 1);
-    EXPECT_EQ(records[0].bounds.top, c.text.top);
-    EXPECT_EQ(records[0].bounds.left, c.text.left);
-    EXPECT_EQ(records[0].bounds.bottom, c.text.bottom);
-    EXPECT_EQ(records[0].bounds.right, c.text.right);
-    std::string text;
-    EXPECT_TRUE(layout::ReadObjectText(again.id, records[0], &text));
-    EXPECT_EQ(text, "<<Customer>>");
-    uint8_t style[layout::kStyleBufferSize] = {};
-    ASSERT_TRUE(layout::LoadObjectTextStyle(again.id, records[0], style));
-    layout::TextCharStyle character;
-    std::memcpy(&character, style, sizeof character);
-    EXPECT_EQ(character.paragraphFlags & 0x87, 0x81);
-    layout::UnloadWindowLayout(&again);
-  }
+    ExpectLabel(c.header, c.pitch, c.discard != 0, c.text, "<<Customer>>");
+  }
+}
+
+TEST_F(MergeLayouts, FinishMakesLabelsFromTheModelsRecord) {
+  layout_.settings.columnCount = 3;
+  window_.paper.top = -18;
+  LayoutAssistantModel model("Labels");
+  model.SetLayoutKind(kKindLabels);
+  LabelSetupRecord& record = model.labelSetup();
+  record.discardPart = 1;
+  record.labelHeight = -1;
+  record.verticalPitch = 72;
+  record.horizontalPitch = 180;
+  record.topMargin = -1;
+  record.leftOffset = 6;
+  model.SetLayoutContentText(MergeFieldText("Customer") + "\r" + MergeFieldText("City"));
+  // Labels take no theme, whatever the choice says.
+  model.SetThemeChoice(1);
+  EXPECT_EQ(MakeAssistantTheme(model, nullptr, nullptr), nullptr);
+  ASSERT_TRUE(GenerateAssistantLayout(model, &window_));
+  EXPECT_FALSE(HasKey(kAssistantRecords));
+  EXPECT_FALSE(HasKey(kWorkArea));
+  ExpectLabel(54, 72, true, {54, 6, 126, 186}, "<<Customer>>\r<<City>>");
 }
 
 TEST_F(MergeLayouts, LabelsWithoutAPitchBuildNothing) {
